In the browser, the game starts in Japanese only when Japanese is the visitor's very first preferred language. Someone whose list reads Korean, Japanese, English gets English. The game should start in whichever of its two languages the visitor ranks higher, and stay English when neither is listed.

`web_prefers_japanese` takes `navigator.languages[0]`, falls back to `navigator.language`, and returns 1 only if that single tag starts with "ja". The rest of the list is ignored, although the browser gives it in order of preference. The game speaks only Japanese and English, so a first entry in any other language says nothing about which of the two the visitor would rather read. Today such an entry always means English.

I walk the list in order and stop at the first entry that settles the question: a tag starting with "ja" returns 1, and one starting with "en" returns 0. If no entry matches, the function returns 0, so English remains the answer for a reader of neither language. Merely checking whether Japanese appears anywhere would be shorter, but it would give Japanese to someone who lists English ahead of it. I keep the lower-casing and the prefix test, so regional tags such as "ja-JP" still count.

With "ko-KR", "ko", "ja", "en-US", the present code looks only at "ko-KR" and returns 0; the new code passes over both Korean entries and returns 1 at "ja". With "fr-FR", "en-US", "ja", both return 0, but the new code does so because English comes first. A list that starts with Japanese or English gives the same answer as before. When `navigator.languages` is missing or empty, `navigator.language` stands in as a list of one, and an empty string there matches neither prefix.

The return type and the call in `start` stay as they are, so the browser's answer is still only the last argument to `texts::choose`, after the flag and the settings, and a script run still defaults to Japanese without asking the browser. The comment above that call speaks of the browser's preference, so I make it mention the list. A page test should pin down the Korean example, a list with English ahead of Japanese, a list with neither language, and an empty list with `navigator.language` set to "ja".

@@ -37,10 +37,18 @@
 EM_JS(void, web_mirror_folder, (const char* folder, const char* prefix),
       { Module.web.mirrorFolder(UTF8ToString(folder), UTF8ToString(prefix)); });
 EM_JS(void, web_exited, (int status), { Module.web.exited(status); });
-// Whether the browser's first preferred language is Japanese.
+// Whether Japanese comes before English in the browser's preferred languages, most wanted first.
+// Languages the game does not speak are passed over; with neither of the two listed the answer
+// is no, and the game speaks English.
 EM_JS(int, web_prefers_japanese, (), {
-  const lang = (navigator.languages && navigator.languages[0]) || navigator.language || "";
-  return lang.toLowerCase().startsWith("ja") ? 1 : 0;
+  const listed = navigator.languages || [];
+  const preferred = listed.length ? listed : [navigator.language || ""];
+  for (const entry of preferred) {
+    const lang = entry.toLowerCase();
+    if (lang.startsWith("ja")) return 1;
+    if (lang.startsWith("en")) return 0;
+  }
+  return 0;
 });
 
 using program::say;
@@ -93,9 +101,9 @@
   eng::store::setPath(options.profilePath.empty() ? std::string(kProfileFolder) + "/profile"
                                                   : options.profilePath);
   eng::engine::setAssetDir("/assets");
-  // The language as on the desktop: the flag, then the settings, then the browser's own
-  // preference standing in for the locale. A script plays in Japanese unless it is asked
-  // otherwise, so that it gives the same dump as on the desktop under a C locale.
+  // The language as on the desktop: the flag, then the settings, then the browser's list of
+  // preferred languages standing in for the locale. A script plays in Japanese unless it is
+  // asked otherwise, so that it gives the same dump as on the desktop under a C locale.
   const bool browserJapanese = !options.scriptPath.empty() || web_prefers_japanese() != 0;
   texts::setLanguage(
       texts::choose(options.language, settings::current().language,
